When the direct-call line will not open, nobody can find out why from a terminal. Started by hand, orvanto-sip only says that it is started by orvanto and exits with status 2.

Add `orvanto-sip --probe=PORT`, which tries the direct-call line on that port, prints in words whether it opens or why not, and closes it again. Exit status should be 0 when it opens, 3 when it does not, and 2 for a PORT outside 1 to 65535. The message for a start without options should also mention the probe. A start with a valid `--fd` must behave as before.

The argument loop in `main` recognises one option, `--fd=`. If `g_fd` is still negative after the loop, the process prints "orvanto-sip is started by orvanto for its SIP line" and returns 2. So `orvanto-sip --probe=5060` today prints exactly that sentence and returns 2, whether port 5060 is free or not. A person whose line stays closed learns nothing from running this process directly.

The information already exists, because `SipLine::open()` returns a bool and `lastError()` then holds an `EngineError` value. That enum separates a stack that would not start (1) from a port held by another program (2) and a network that is gone (5). What is missing is a way to ask for this without the program at the other end of a socket pair. A small command-line mode fills that gap.

I want the probe to go through `SipLine` and not through a plain `bind` on the port. A bare socket would show whether the port is free, but not whether the SIP stack starts on this machine. `SipEngine` could also be started directly, but then I would have to supply a work folder, whereas `SipLine` makes its own when the settings name none. Using the same class as the real line also makes the answer match what the program would get.

Another possibility is a new verb in the child protocol. That would not help, because someone would still need a peer that speaks the datagram format, and the program would have to change as well. A command-line option leaves the messages alone and needs nothing outside this process.

The probe covers only the direct-call line. An account line would need the address, the user and the `ha1` value on the command line, where other users of the machine can read them. Registration also arrives later, from the event loop, so a synchronous probe could not report it. For that reason `reasonOf` gives the two registrar errors one common text: a line without an account should not meet them, but the switch stays complete.

The port needs stricter parsing than `std::atoi`, which the `--fd=` branch uses. With `atoi`, "5060x" would silently become 5060 and "abc" would become 0. `portOf` uses `QByteArray::toInt` with its ok flag and returns 0 for anything that is not a number from 1 to 65535. Zero is free to mean "invalid" here because the settings use port 0 to let the stack choose, and a probe of an unnamed port answers no useful question. So `--probe=5060x`, `--probe=0` and `--probe=65536` all print "--probe takes a port from 1 to 65535" and return 2.

The two options must not disturb each other. The program starts this process with a descriptor, so a non-negative `--fd` has to win. `probing` is therefore true only when `g_fd` is negative and a probe was asked for. With `--fd=7 --probe=5060` the process is the ordinary child on descriptor 7, exactly as if the second option were absent. I leave the parsing of `--fd=` itself as it is.

The parent checks also need attention. `prctl(PR_SET_PDEATHSIG, SIGKILL)` ties the process to the life of the program, and the `getppid() == 1` test then returns 1 if that parent has already gone. Neither makes sense for a probe. In a container whose shell is process 1, the second check would end the probe with status 1 and no output, although nothing is wrong. I skip both when `probing` is true and keep them in the same order for the child.

The probe still needs the `QCoreApplication`, the `RealClock` and the quiet stack log, so the natural place to call it is straight after `SipEngine::quietStackLog()`. At that point the `line` pointer and the notifier do not exist yet, and `main` returns the probe's result without entering the event loop. The `SipLine` is a local of `probe`, so it is destroyed before the clock and the application. Keeping the log quiet matters too, since the output should be one readable line.

Because the main event loop is never entered, I expect no call events: the engine is iterated from a clock timer and hands its events on from the loop. The one callback that opening or closing might raise is `stateChanged`, so I give it an empty function. Whether `SipLine` tests its other callbacks before calling them still has to be checked, but no call should get that far in a probe. On success the line is closed at once, so the port is held only briefly.

The exit status needs a value of its own. Returning the `EngineError` number directly would confuse `PortInUse`, which is 2, with the existing usage status 2, and `StackFailed`, which is 1, with the status of a child whose parent is gone. I use 3 for every failure to open and print the number in brackets after the reason. With port 5060 free, the output is "port 5060: opens" and the status is 0. With another program on it, the output is "port 5060: another program holds the port (2)" and the status is 3.

A test can run the binary and pin these cases down: a free port, a port the test itself holds, the three malformed values, and no options at all. The last case must still print the present sentence first and return 2, with the hint about `--probe=PORT` on a second line. The held port should be bound for both UDP and TCP, since the engine listens on both. One more case should pass a valid `--fd` together with `--probe` and check that the process still answers "ping" with "pong".

@@ -1,5 +1,7 @@
 // orvanto-sip --fd=N: one SIP line on the SIP stack, driven by the program over the socket pair N.
 // Its messages are those of platform/sip/ChildProtocol.h; what it reports is cut to bounded fields.
+// orvanto-sip --probe=PORT, by hand: tries the direct-call line on that port, prints how it went and
+// exits with 0 (it opens), 3 (it does not) or 2 (no such port).
 #include "platform/RealClock.h"
 #include "platform/Timer.h"
 #include "platform/sip/ChildProtocol.h"
@@ -22,6 +24,8 @@
 
 int g_fd = -1;
 constexpr int kRefreshIdleMs = 10000;
+constexpr int kExitUsage = 2;
+constexpr int kExitNotOpened = 3; // a probe whose line would not open
 
 void send(const ChildMessage& m)
 {
@@ -31,6 +35,33 @@
 }
 
 QByteArray num(long long n) { return QByteArray::number(n); }
+
+// A port as typed on the command line: 1 to 65535, or 0 when the text is no such number.
+int portOf(const char* text)
+{
+    bool ok = false;
+    const int port = QByteArray(text).toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// An EngineError value in words, for the person who runs a probe.
+const char* reasonOf(int error)
+{
+    switch (EngineError(error)) {
+    case EngineError::None:
+        break;
+    case EngineError::StackFailed:
+        return "the SIP stack would not start";
+    case EngineError::PortInUse:
+        return "another program holds the port";
+    case EngineError::RegistrarRefused:
+    case EngineError::RegistrarUnreachable:
+        return "the registrar did not take the line"; // not met without an account
+    case EngineError::NetworkGone:
+        return "there is no network";
+    }
+    return "it does not open, for no known reason";
+}
 
 SipLineSettings settingsOf(const ChildMessage& m)
 {
@@ -53,25 +84,59 @@
     return s;
 }
 
+// Opens the direct-call line on the port as the program would, prints how that went and closes it.
+// Runs before the event loop of main, so it takes no call meanwhile.
+int probe(platform::Clock& clock, int port)
+{
+    SipLineSettings s;
+    s.name = QStringLiteral("probe");
+    s.port = port;
+    SipLine::Events e;
+    e.stateChanged = [] {}; // what open() returns is all that is asked for
+    SipLine line(clock, s, std::move(e));
+    if (!line.open()) {
+        const int error = line.lastError();
+        std::printf("port %d: %s (%d)\n", port, reasonOf(error), error);
+        return kExitNotOpened;
+    }
+    line.close();
+    std::printf("port %d: opens\n", port);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    int probePort = -1; // -1: no probe asked for; 0: asked for with a bad port
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--fd=", 5) == 0)
             g_fd = std::atoi(argv[i] + 5);
-    if (g_fd < 0) {
+        else if (std::strncmp(argv[i], "--probe=", 8) == 0)
+            probePort = portOf(argv[i] + 8);
+    }
+    const bool probing = g_fd < 0 && probePort >= 0; // the program's own start comes first
+    if (probing && probePort == 0) {
+        std::fprintf(stderr, "--probe takes a port from 1 to 65535\n");
+        return kExitUsage;
+    }
+    if (g_fd < 0 && !probing) {
         std::fprintf(stderr, "orvanto-sip is started by orvanto for its SIP line\n");
-        return 2;
-    }
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the program
-    if (::getppid() == 1)
-        return 1;
+        std::fprintf(stderr, "to try a port by hand: orvanto-sip --probe=PORT\n");
+        return kExitUsage;
+    }
+    if (!probing) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the program
+        if (::getppid() == 1)
+            return 1;
+    }
     // The plain event loop: the GLib one costs more at every turn, and this process needs nothing of it.
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     platform::RealClock clock;
     SipEngine::quietStackLog();
+    if (probing)
+        return probe(clock, probePort);
 
     std::unique_ptr<SipLine> line;
     bool quitWhenIdle = false;
